The single-range cut of rotated and anamorphic sources is only judged on a range that starts between key frames. A range starting on a key frame is where the source's packets may be copied, so a lost rotation tag or pixel shape there would go unnoticed. Please cover a single range that starts and ends on key frames, for every source shape, both kept and coded.

The file's opening comment makes two promises: a kept cut keeps the rotation tag and the pixel shape, and a coded cut is turned upright or keeps its stored pixel shape. The existing single-range check compares the output with the source's pictures from 0.48 s for 1.12 s. The source has a key frame every 0.4 s, so 0.48 s falls inside a group of pictures. CutJob documents that a single range has its packets copied when it starts on a key frame, and is otherwise re-encoded in the same codec. The start at 0.48 s therefore leaves the documented copy path without a shape check.

That path deserves its own check because the two routes can fail separately. An encoder is set up with a size and a pixel shape, whereas copied packets depend on the muxer carrying the stream's tag and aspect ratio across. A file could decode cleanly and hold the right pictures, yet lie on its side in a player because the tag was dropped.

I add another TEST_P on CutSourceShape, so it runs for each shape the suite already instantiates, with and without setForceEncode. Moving the existing range to a key frame would be shorter, but it would give up the start inside a group. A start time in ShapeCase would also work, but it would multiply the parameters and rerun the merged-ranges test for a value that test has no use for. I leave joins alone, since CutJob documents them as re-encoding whatever the force setting says.

The new range runs from 400'000 to 1'600'000 µs. At 25 frames a second, the current reference begins at frame 12 and ends before frame 40, which is 28 pictures. The new range begins at frame 10 and ends before the same frame 40, which is 30 pictures. Both of its ends lie on key frames, so a copying cut can take whole groups, and the check does not depend on how a copy ends in the middle of one. I select the reference by frame number, 10 to 39, so that it does not rest on a seek landing exactly on the key frame. As an example, take a 160x96 source tagged 90 degrees, which a player shows as 96x160. The kept output must still carry the 90 degree tag, and the coded output must have none and be stored upright.

The test should pin down a clean decode, the tags and pixel shape through expectShapeOf, and the pictures through expectPicturesOf. framesMatch requires equal frame counts, so a picture lost or added at either end fails too. I do not assert that packets are byte-identical to the source's, because a muxer may legitimately rewrite parameter sets, and the promise here concerns what a player shows. The opening comment should also say which kinds of range are now judged.

@@ -1,6 +1,8 @@
 // Cuts of sources a phone or a camcorder gives, shown as a player shows them: a clip stored
 // landscape with a rotation tag and an anamorphic PAL clip. A kept cut keeps the tag and the pixel
 // shape; a coded one is turned upright (in square pixels), or keeps its stored pixel shape.
+// A single range is judged both from between key frames and from a key frame, where packets may
+// be copied; merged ranges are judged as one output.
 #include <gtest/gtest.h>
 
 #include "session/export/cut/cut_jobs.h"
@@ -85,6 +87,30 @@
     expectPicturesOf(dir, out, shownPictures(dir, "reference", source, 0.48, 1.12));
 }
 
+// Both ends lie on key frames, so a cut that is not forced to encode can copy whole groups of
+// pictures: the tag and the pixel shape must then come across with the packets.
+TEST_P(CutSourceShape, KeyFrameRangeShowsWhatThePlayerShowsOfTheSource) {
+    const ShapeCase& c = GetParam();
+    TempDir dir;
+    const std::string source = makeSource(dir, c);
+    // Key frames come every 0.4 s (10 frames); frames 10 to 39.
+    CutJob job(QString::fromStdString(source), {{400'000, 1'600'000}},
+               {QString::fromStdString(dir.file("out")), "groups", "mp4"});
+    job.setForceEncode(c.force_encode);
+    const JobResult result = runToEnd(job);
+    ASSERT_TRUE(result.done()) << result.code << " " << result.message.toStdString();
+    const std::string out = result.outputs.first().toStdString();
+    EXPECT_TRUE(decodesCleanly(out));
+
+    expectShapeOf(out, source, c.force_encode);
+    // Chosen by number, so the reference does not rest on a seek to the key frame's exact time.
+    const std::string reference = makeReference(
+        dir, "reference",
+        {"-i", source, "-map", "0:v:0", "-vf",
+         "select='between(n,10,39)',scale=w=iw*sar:h=ih,setsar=sar=1"});
+    expectPicturesOf(dir, out, reference);
+}
+
 TEST_P(CutSourceShape, MergedRangesShowWhatThePlayerShowsOfTheSource) {
     const ShapeCase& c = GetParam();
     TempDir dir;
